The loading screen paints its bar, its bullet and its captions in one step, and that step gives up as soon as any piece of the bar is missing. A layout with no progress bar therefore loses its caption text as well, and a layout that only lacks the bullet shows neither bar nor text. Missing pieces should cost only what depends on them: captions should appear without a bar, the bar without a bullet, and the bullet without the bar's picture. Layouts that have every piece must look as they do today.

DrawProgress paints three different things: the bar, the bullet that marks its end, and the two captions. It starts with a single condition that returns when the graphics server, mBar, mBullet, mBarImage or mBulletImage is null. The captions use none of the last four, yet they sit behind that condition. The comment above it states the consequence openly: if one of the bar's parts is missing, the captions are not drawn either.

This matters because the pieces come from a layout, and a layout can reasonably leave some of them out. A plain loading screen with only a picture and a line of text is a sensible design, and so is a bar without a bullet. In the first case the player gets no text at all. In the second the player sees neither progress nor text, although everything needed for both is present. Nothing in DrawProgress logs the early return, so whoever edits the layout gets no hint from it.

Take a layout with no bar. The comment at RefreshProgress says that no bar means a length of 0, so mProgressLength is 0 and mBar is null. Assume the font is found and mFirst holds "Loading". Today DrawProgress returns at the first condition and never reaches the mFont test, so "Loading" is not painted. Afterwards the bar and the bullet are passed over, and both captions go to DrawTextInRect at the positions stored in mFirst and mSecond.

Now take a bar at screen position 100, 700 with a width of 400, a length of 500 and no bullet widget. Today nothing is drawn, because mBullet is null. Afterwards 400 pixels of the picture are drawn from x = 100. The source column at x = 399 is then stretched 100 times from x = 500, and the captions follow. With a length of 300 instead, only the first draw happens, and it is 300 pixels wide.

The real dependencies decide how the conditions split. The bar needs its widget for position and width, and its picture for the pixels. The bullet needs its own widget for the "Tag" offset and its own picture, but it also needs the bar's widget, because it is placed at the bar's left end plus the length. It does not need the bar's picture. The captions need only the font, since TextColour already answers opaque white when the text area is missing.

The bullet without the bar's picture is worth allowing on purpose. mBarImage comes from WidgetImage(mBar), so it can be null while mBar exists. The length is derived from the bar's "Tag", which belongs to the widget, so it still grows during a load. A bullet travelling over a track painted into the background is a usable progress display. With the bar at x = 100, a length of 300 and a bullet tag of 12, the bullet lands at 388, exactly where it would land with a bar picture.

The smallest fix would be to move the caption lines above the early return. That would restore the text, but it would leave the bar dependent on the bullet, and it would change the painting order, so captions could end up underneath the bar where the two overlap. I want the order to stay bar, bullet, captions. Separate conditions in that order give this without any special case.

Nesting all of that in one function would make DrawProgress hard to read, because the bar alone has two draws and a fair amount of explanation. I therefore give each part a small function in the unnamed namespace: DrawBar, DrawBullet and DrawCaption. DrawProgress then holds just the decisions about what is present. The helpers take references, so the null tests stay in one place and a helper cannot be called with a piece missing.

Making them private methods would also work, but it would need declarations in the class, and nothing here calls for that. The helpers need no private state: widgets, pictures, the length and the colour all arrive as arguments. CResLoader::Caption is a public struct, so DrawCaption can take it directly. This also removes the duplicated rectangle arrays, because the two captions differ only in their data and in the colour property.

One case needs care once the captions stop depending on the bar. DrawProgress is public, so it can be called directly rather than through the render event. If the window is missing, mBar is presumably null too, which today means that nothing is painted. With the captions independent, a direct call could paint text although there is no loading screen. I therefore test mWindow together with the graphics server, which keeps that case silent.

For a complete layout the arguments of every draw have to stay identical. The clamp still limits the picture to the widget's width, and the stretched column is still drawn only for a length above a positive width. The bullet still sits 2 pixels above the bar's top, and the captions keep the same alignment arguments and colour properties. A zero length still draws no bar but does draw the bullet, which then starts at the bar's left end minus its tag.

I do not touch the placement of the captions or the way the length is computed. The caption positions are already stored by the time DrawProgress runs, and probably do not depend on the bar, since the comment in FindWidgets says that the text area gives their anchor. RefreshProgress already yields a length of 0 without a bar. Its comment should now add that the bullet is left out in that case, because a bullet at length 0 with no bar would have no position to start from.

Two other comments should follow as well. The opening description says that the bar, the bullet and the captions are painted by hand from stored values, and it is the natural place to say that a layout may omit some of them. The comment in FindWidgets explains why the widgets stay hidden, and a reader there should learn that a lookup that comes back empty is acceptable. The comment about captions disappearing with the bar becomes false and has to go.

Tests should pin the partial layouts one at a time: no bar, no bullet, and a bar whose widget has no picture. For each they should check which draws happen and at which positions, using a length both below and above the widget's width where a bar is present. A complete layout should be compared draw by draw, including the order, since that is what existing layouts rely on. A final case without the window should confirm that a direct call to DrawProgress paints nothing, even when a font has been found.

@@ -4,7 +4,8 @@
  * batch load, and repeated Update calls advance it to finished and then back to ready. Calls made
  * in the wrong state do nothing, so this order has to be kept. The widgets supply positions,
  * pictures and colours, while the bar, the bullet and the captions are painted by hand on the
- * window's end-of-render event, from values the other methods have stored.
+ * window's end-of-render event, from values the other methods have stored. A layout may leave some
+ * of these parts out; the others are painted all the same.
  */
 #include "game/SpyGame/Shell/ResLoader.h"
 
@@ -60,6 +61,48 @@
     return Qorv::GetStringResourceText(key, L"", false);
 }
 
+// Paints the bar up to `length` pixels from its left end.
+void DrawBar(Qorv::aGraphServer& graphics, const Widget& bar, const Qorv::aImage& image, int32_t length)
+{
+    const float x = static_cast<float>(bar.GetScreenX());
+    const float y = static_cast<float>(bar.GetScreenY());
+    const int32_t width = bar.GetWidth();
+    // The picture covers at most the widget's width: 400 wide with a length of 500 draws 400
+    // pixels here and leaves 100 to the stretched column.
+    const int32_t drawn = std::clamp(length, 0, width);
+    if (drawn > 0) {
+        const Qorv::aShortRect part{0, 0, static_cast<uint16_t>(drawn), image.GetHeight()};
+        graphics.DrawImage(&image, x, y, &part, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, 0);
+    }
+    if (length > width && width > 0) {
+        // A "Tag" longer than the widget stretches the bar's last column over the excess.
+        const Qorv::aShortRect column{static_cast<int16_t>(width - 1), 0, 1, image.GetHeight()};
+        // In that example the source column is x = 399, widened 100 times and drawn from x + 400.
+        const Qorv::aVector2 stretch(static_cast<float>(length - width), 1.0f);
+        graphics.DrawImage(&image, x + static_cast<float>(width), y, &column, 0xFFFFFFFFu, &stretch, 0.0f, nullptr, 0);
+    }
+}
+
+// Paints the bullet at the end of the bar. The bar's widget gives the place, so its picture is not
+// needed here.
+void DrawBullet(Qorv::aGraphServer& graphics, const Widget& bar, const Widget& bullet, const Qorv::aImage& image,
+                int32_t length)
+{
+    // The bullet's own "Tag" is an offset into its picture: with a tag of 12 and a length of 300
+    // it is drawn 288 pixels right of the bar's left end, so that its pixel column 12 meets the
+    // end of the bar.
+    const float x = static_cast<float>(bar.GetScreenX()) + static_cast<float>(length - bullet.GetTag());
+    const float y = static_cast<float>(bar.GetScreenY()) - 2.0f;
+    graphics.DrawImage(&image, x, y, nullptr, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, 0);
+}
+
+// The rectangle has no size: the caption's position is the left end and the vertical centre.
+void DrawCaption(Qorv::aFont& font, const CResLoader::Caption& caption, uint32_t colour)
+{
+    const float rect[4] = {caption.position.x, caption.position.y, 0.0f, 0.0f};
+    font.DrawTextInRect(rect, caption.text, 0, 1, true, colour);
+}
+
 } // namespace
 
 CResLoader::CResLoader() = default;
@@ -132,7 +175,8 @@
     mBullet = Find(progress, L"Bullet");
     // Bar and bullet stay hidden because DrawProgress paints their pictures itself; the widgets
     // only supply position, width, "Tag" and image. The text area is hidden below for the same
-    // reason and gives the caption anchor and colours.
+    // reason and gives the caption anchor and colours. A layout may lack any of them: DrawProgress
+    // then leaves out only what depends on the missing one.
     SetLoaderVisible(mBar, false);
     SetLoaderVisible(mBullet, false);
     mBarImage = WidgetImage(mBar);
@@ -307,7 +351,7 @@
 }
 
 // The bar's "Tag" is its length at full progress: with a tag of 600, a progress of 0.5 gives 300
-// pixels. No bar means a length of 0.
+// pixels. No bar means a length of 0, and DrawProgress then leaves out the bullet as well.
 void CResLoader::RefreshProgress()
 {
     mProgress = mResManager ? mResManager->GetProgress() : 0.0f;
@@ -332,34 +376,17 @@
 void CResLoader::DrawProgress() const
 {
     Qorv::aGraphServer* graphics = LoaderGraphics();
-    // If one of the bar's parts is missing, the captions are not drawn either.
-    if (!graphics || !mBar || !mBullet || !mBarImage || !mBulletImage)
-        return;
-    const float bx = static_cast<float>(mBar->GetScreenX());
-    const float by = static_cast<float>(mBar->GetScreenY());
-    const int32_t w = mBar->GetWidth();
-    // The picture covers at most the widget's width: 400 wide with a length of 500 draws 400
-    // pixels here and leaves 100 to the stretched column.
-    const int32_t drawn = std::clamp(mProgressLength, 0, w);
-    if (drawn > 0) {
-        const Qorv::aShortRect part{0, 0, static_cast<uint16_t>(drawn), mBarImage->GetHeight()};
-        graphics->DrawImage(mBarImage, bx, by, &part, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, 0);
-    }
-    if (mProgressLength > w && w > 0) {
-        // A "Tag" longer than the widget stretches the bar's last column over the excess.
-        const Qorv::aShortRect column{static_cast<int16_t>(w - 1), 0, 1, mBarImage->GetHeight()};
-        // In that example the source column is x = 399, widened 100 times and drawn from bx + 400.
-        const Qorv::aVector2 stretch(static_cast<float>(mProgressLength - w), 1.0f);
-        graphics->DrawImage(mBarImage, bx + static_cast<float>(w), by, &column, 0xFFFFFFFFu, &stretch, 0.0f, nullptr, 0);
-    }
-    // The bullet's own "Tag" is an offset into its picture: with a tag of 12 and a length of 300
-    // it is drawn at bx + 288, so that its pixel column 12 meets the end of the bar.
-    graphics->DrawImage(mBulletImage, bx + static_cast<float>(mProgressLength - mBullet->GetTag()), by - 2.0f,
-                        nullptr, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, 0);
+    // Without the window there is no loading screen, so a direct call paints no captions either.
+    if (!graphics || !mWindow)
+        return;
+    // Each part is tested for what it needs itself, so a layout without a bar still shows its
+    // captions. The order matters where parts overlap: the captions come last, on top.
+    if (mBar && mBarImage)
+        DrawBar(*graphics, *mBar, *mBarImage, mProgressLength);
+    if (mBar && mBullet && mBulletImage)
+        DrawBullet(*graphics, *mBar, *mBullet, *mBulletImage, mProgressLength);
     if (!mFont)
         return;
-    const float first[4] = {mFirst.position.x, mFirst.position.y, 0.0f, 0.0f};
-    mFont->DrawTextInRect(first, mFirst.text, 0, 1, true, TextColour(L"TextNormalColor"));
-    const float second[4] = {mSecond.position.x, mSecond.position.y, 0.0f, 0.0f};
-    mFont->DrawTextInRect(second, mSecond.text, 0, 1, true, TextColour(L"TextDisabledColor"));
-}
+    DrawCaption(*mFont, mFirst, TextColour(L"TextNormalColor"));
+    DrawCaption(*mFont, mSecond, TextColour(L"TextDisabledColor"));
+}
